The classification tests barely check that a locked step refuses answers. While an item is walked through, only the step after the open one is tried, and only with its right option. Steps already answered, steps further ahead and the finished item are not tried there. I want the walk to try each step that is not open, with right and wrong answers, and to confirm that counters, sounds, the item's row, selections and locks stay put. The abandoned-item and conditional-level cases need the same rigour. Also cover a compound form of essere: once the pupil has named essere or stare, the other name must not change the expected class.

The exercise rests on one rule: five steps are taken in order, and only the open one accepts an answer. ClassificaItem is the natural place to prove that rule, because it walks an item through all five steps. Today it proves only a narrow slice of it. At each step before the tense it computes dopo as the step p + 1 and tries that single step with its right answer. It then compares the sum of Module1::Esatti and Module1::Errati with the earlier sum, and checks that one grid cell is empty.

That leaves several combinations untouched in the walk. With the infinitive open, the person, the mood and the tense are not tried. With the mood open, neither the infinitive's box nor the class and person panels are tried again. With the tense open, the condition p != kTempo skips the block altogether, so none of the four answered steps is tried. After the fifth step the walk checks the focus and the totals, but it does not try to answer the finished item again.

The signals are narrow too. The block looks at the counters and at one cell, not at the sounds. The count of wrong sounds, sbagliati, is taken just after the block, so a wrong sound played by a locked step would be absorbed into the baseline. A class or mood option that became selected on a locked panel would pass this block as well.

Take a fresh item with both counters at 0 and the infinitive open. The present lines click the right class option, expect the sum to remain 0, expect the class cell to be empty, and move on. With the new lines the same moment covers the five class options, the six person options, the three mood options and calls to Option4_Click for tenses 0 to 13. Both counters must still be 0, the number of sounds must be the same, and the row's five answer cells must be as they were.

I put this in one fixture method, ControllaPassiChiusi, which takes the open step with the same meaning that ControllaStato gives it. The alternative is to widen the block inside ClassificaItem with a second loop. However, the abandoned item and the conditional level need the same probe, and three copies of it would drift apart. One method also lets a new test ask the question in a single line at any point of an item.

The method records the state first, then tries every step except the open one, then compares. It keeps Esatti and Errati apart, so that a failure says which of the two moved, and it checks them and the sounds after each step, under that step's trace. The cells, the checked button of each group and ClasseAttesa are compared at the end. Finally it calls ControllaStato, so an attempt that unlocks a panel or reveals a tense panel also fails.

The way of answering has to suit each step. The class, person and mood options get real clicks, because a disabled panel is what stops the pupil there. The tense is different: before it opens no tense panel is shown, so a click would not mean anything, and I call Option4_Click directly as the present block does. Once the item is done, the tense panel of the item's mood remains on show but locked, so its visible options are clicked like the others.

The infinitive's box needs more care. A locked box cannot be typed into, so the texts go in through Scrivi, which sets the text and hands an Enter to Text1_KeyUp. The method tries the right infinitive, then "stare", then the right infinitive with an extra "x", which covers right and wrong answers for any item. Afterwards it puts back the text the box held, so the probe leaves the window as it found it.

One present check must not get weaker. The old block requires the next step's cell to be empty, while the shared method only requires the cells to be unchanged. So ClassificaItem itself now checks that the cells of the open step and of the later ones are empty, just before it calls the method. Empty before and unchanged after together imply the old check, and they extend it to the whole rest of the row.

The essere case deserves a test of its own, because there two infinitives are right and each leads to a different class. The header says that ClasseAttesa follows the verb the pupil named. In a compound tense, naming "stare" makes it 0 and naming "essere" makes it 3. If the locked box were judged a second time, the other name could silently switch the expected class after the pupil has committed to one.

The new test selects the compound indicative tenses and the class essere, so either name is right whatever is drawn. For the first case it enters "stare", expects ClasseAttesa 0, enters "essere" in the locked box and expects 0 still. Option2[3] must then count as wrong and Option2[0] as right, and the class cell must hold the two captions joined by " * ". The second case swaps the names and expects class 3. Checking the clicks as well as the field matters, since the clicks are what the pupil meets.

In the conditional-level test, the present lines call Option4_Click for tenses 0 and 9 only, one from each hidden panel. I widen this to tenses 0 to 11, which are all the options of those two panels. In the third pass, where n is 2, the old lines require only Errati to be 6. The new ones also require Esatti to be 14, that is five for each of the two finished items and four for this one, and the tense cell to be empty. The shared probe then tries the four steps already answered.

In the test where a menu replaces an item left half way, the present lines click one class option and compare the sum. Their comment speaks of a class panel left open, yet the old item had gone further than that. The probe with kInfinito open covers every panel the old item had been through, including all the tense options, and it compares more than the sum. I reword the comment to say this.

What these tests should pin down is behaviour and not the form of the guard in the window. I therefore do not call Option4_Click directly on a finished item, because a pupil can reach that panel only by clicking, and the disabled panel is what has to refuse. The probe runs at every step of every walked item, so it sends many more clicks than before. They are synthetic events sent to disabled controls, so I expect the cost to be small, though the running time still has to be checked.

@@ -181,6 +181,45 @@
     EXPECT_EQ(w.BottoneAvanti->isEnabled(), aperto > kTempo);
   }
 
+  // Tries every step but the open one (`aperto` as for ControllaStato) with right and wrong
+  // answers: nothing is counted, heard, written in the item's row, selected or unlocked.
+  void ControllaPassiChiusi(int aperto) {
+    const std::vector<QButtonGroup*> gruppi = {w.Gruppo2, w.Gruppo1, w.Gruppo3, w.Gruppo4};
+    const int esatti = Module1::Esatti;
+    const int errati = Module1::Errati;
+    const int classe = w.ClasseAttesa;
+    const size_t suoni = sounds.size();
+    const QString casella = w.Text1->text();
+    QStringList celle;
+    for (Passo p : kPassi) celle << Cella(2 + p);
+    std::vector<QAbstractButton*> scelte;
+    for (QButtonGroup* g : gruppi) scelte.push_back(g->checkedButton());
+
+    for (Passo p : kPassi) {
+      if (p == aperto) continue;
+      SCOPED_TRACE(NomePasso(p));
+      if (p == kInfinito) {
+        // "stare" is right too for a compound form of essere.
+        const QStringList testi = {InfinitoGiusto(), QStringLiteral("stare"), InfinitoGiusto() + QStringLiteral("x")};
+        for (const QString& testo : testi) Scrivi(testo);
+        w.Text1->setText(casella);
+      } else if (p == kTempo && aperto < kTempo) {
+        for (int t = 0; t < 14; ++t) w.Option4_Click(t);  // no tense panel is shown to click on
+      } else {
+        for (QRadioButton* o : Opzioni(p)) {
+          if (o->isVisible()) Clic(o);
+        }
+      }
+      EXPECT_EQ(Module1::Esatti, esatti);
+      EXPECT_EQ(Module1::Errati, errati);
+      EXPECT_EQ(sounds.size(), suoni);
+    }
+    for (Passo p : kPassi) EXPECT_EQ(Cella(2 + p), celle[p]) << NomePasso(p);
+    for (size_t g = 0; g < gruppi.size(); ++g) EXPECT_EQ(gruppi[g]->checkedButton(), scelte[g]) << g;
+    EXPECT_EQ(w.ClasseAttesa, classe);
+    ControllaStato(aperto);
+  }
+
   // Walks one item through its five steps, a wrong answer before each right one.
   void ClassificaItem() {
     const int riga = w.RigaItem();
@@ -194,18 +233,9 @@
     for (Passo p : kPassi) {
       SCOPED_TRACE(NomePasso(p));
       ControllaStato(p);
-      // The step after this one cannot be answered yet.
-      if (p != kTempo) {
-        const int prima = Module1::Esatti + Module1::Errati;
-        Passo dopo = static_cast<Passo>(p + 1);
-        if (dopo == kTempo) {
-          w.Option4_Click(w.TempoEstratto);  // its panel is not even shown
-        } else {
-          Clic(OpzioneGiusta(dopo));
-        }
-        EXPECT_EQ(Module1::Esatti + Module1::Errati, prima);
-        EXPECT_TRUE(w.Griglia->TextMatrix(riga, 2 + dopo).isEmpty());
-      }
+      // Nothing is written yet for this step or a later one, and no other step can be answered.
+      for (int k = p; k <= kTempo; ++k) EXPECT_TRUE(w.Griglia->TextMatrix(riga, 2 + k).isEmpty()) << k;
+      ControllaPassiChiusi(p);
       const int sbagliati = SuoniSbagliati();
       const QString errore = Rispondi(p, false);
       EXPECT_EQ(Module1::Errati, errati + p + 1);
@@ -237,6 +267,7 @@
     EXPECT_EQ(w.focusWidget(), w.BottoneAvanti);
     EXPECT_EQ(Module1::Esatti, esatti + 5);
     EXPECT_EQ(Module1::Errati, errati + 5);
+    ControllaPassiChiusi(kTempo + 1);  // a finished item takes no more answers
   }
 };
 
@@ -463,6 +494,40 @@
   EXPECT_EQ(tempiConStare, composti);
 }
 
+// The verb named at the infinitive step is settled once the box is locked: the other right name,
+// entered afterwards, changes neither the counters nor the class expected.
+TEST_F(Classify, TheVerbNamedFirstKeepsItsClass) {
+  testsupport::TempProgramFolder programma(true);
+  w.Show();
+  w.mnulivello[2]->trigger();  // compound tenses only: essere and stare are both right
+  w.mnud[3]->trigger();
+  struct Caso {
+    QString nominato, altro;
+    int classe, altra;
+  };
+  const std::vector<Caso> casi = {{"stare", "essere", 0, 3}, {"essere", "stare", 3, 0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nominato.toStdString());
+    const int esatti = Module1::Esatti, errati = Module1::Errati;
+    Scrivi(c.nominato);
+    EXPECT_EQ(w.ClasseAttesa, c.classe);
+    Scrivi(c.altro);
+    EXPECT_EQ(w.ClasseAttesa, c.classe);
+    EXPECT_EQ(Cella(2), c.nominato);
+    EXPECT_EQ(Module1::Esatti, esatti + 1);
+    ControllaPassiChiusi(kClasse);
+    QRadioButton* sbagliata = w.Option2[static_cast<size_t>(c.altra)];
+    QRadioButton* giusta = w.Option2[static_cast<size_t>(c.classe)];
+    Clic(sbagliata);
+    EXPECT_EQ(Module1::Errati, errati + 1);
+    Clic(giusta);
+    EXPECT_EQ(Module1::Esatti, esatti + 2);
+    EXPECT_EQ(Cella(3), sbagliata->text() + " * " + giusta->text());
+    ControllaPassiChiusi(kPersona);
+    w.GeneraEsercizio();
+  }
+}
+
 TEST_F(Classify, SharedJudgingOfTypedAnswers) {
   struct Caso {
     QString scritto, atteso;
@@ -581,10 +646,12 @@
     EXPECT_FALSE(w.Picture4[0]->isVisible());
     EXPECT_FALSE(w.Picture4[1]->isVisible());
     EXPECT_TRUE(w.Picture4[2]->isVisible());
-    // The options of the hidden panels cannot be answered.
-    w.Option4_Click(0);
-    w.Option4_Click(9);
+    // The options of the hidden panels cannot be answered, nor the steps already done.
+    for (int t = 0; t < 12; ++t) w.Option4_Click(t);
+    EXPECT_EQ(Module1::Esatti, 5 * n + 4);
     EXPECT_EQ(Module1::Errati, 2 * (n + 1));
+    EXPECT_TRUE(Cella(6).isEmpty());
+    ControllaPassiChiusi(kTempo);
     Rispondi(kTempo, true);
     EXPECT_TRUE(w.BottoneAvanti->isEnabled());
     w.BottoneAvanti_Click();
@@ -652,10 +719,8 @@
   ControllaStato(kInfinito);
   for (QButtonGroup* g : {w.Gruppo1, w.Gruppo2, w.Gruppo3}) EXPECT_EQ(g->checkedButton(), nullptr);
   EXPECT_TRUE(w.Label6->text().isEmpty());
-  // The class panel left open by the old item does not take answers for the new one.
-  const int prima = Module1::Esatti + Module1::Errati;
-  Clic(w.Option2[3]);
-  EXPECT_EQ(Module1::Esatti + Module1::Errati, prima);
+  // No panel the old item had reached takes answers for the new one.
+  ControllaPassiChiusi(kInfinito);
 
   // Finished: a menu puts the next-item button away too.
   ClassificaItem();
